Pressing some keys yields key code 0, as if they had no code, although Windows defines one for them. This affects AltGr, Break, the middle keypad key with NumLock off, Print pressed with Alt where Qt reports SysReq, Select, Printer, Execute, Help, the Windows keys, the context menu key, Sleep, the browser, volume, media and launch keys, and the accent dead keys of the US international layout. A key handler cannot tell these presses apart. Please report the Windows virtual key code for each of them, and keep the codes that other keys already have.

Apart from letters, digits and F1 to F24, which it settles beforehand, `VirtualKeyCode` translates a Qt key value into a Windows virtual key code through a `switch`, and whatever else the `switch` does not name ends at `default: return 0`. The header describes 0 as the answer for a key without a code. For a fair number of ordinary keys that answer is wrong, because Windows does define a code and the `switch` simply has no case for it.

The window code takes the key code and the typed character from the same key event. For a volume key or the context menu key the event's text is probably empty, so the code is the one thing that identifies the press. When the code is 0 as well, a handler has nothing to compare against, and two different keys look the same to it.

Two examples show the effect. `Qt::Key_VolumeUp` matches no case today, falls to `default` and gives 0; with the new lines it gives 175. `Qt::Key_Clear`, which Qt uses for the middle key of the keypad when NumLock is off, also gives 0 today and will give 12. The arrow keys around it on the keypad already have cases of their own, so the centre is a visible hole in that block.

Some of the missing values are second names for keys the `switch` already knows. `Qt::Key_AltGr` is the right Alt key, and Windows uses one general code for both Alt keys, so it belongs with `Qt::Key_Alt` and returns `vbKeyMenu`. `Qt::Key_SysReq` is the Print key pressed together with Alt on platforms that report it that way, so it shares 44 with `Qt::Key_Print`. Break is the opposite case: it is the Pause key with Ctrl held, yet Windows gives it the separate code 3, so `Qt::Key_Cancel` gets its own line instead of joining the 19 of `Qt::Key_Pause`.

The Windows key needs a little care, because Qt has three values for it. `Qt::Key_Meta` does not say which side was pressed, while `Qt::Key_Super_L` and `Qt::Key_Super_R` do. Windows has 91 for the left key and 92 for the right one. I send `Qt::Key_Meta` to 91, since a platform that does not tell the sides apart still has to get one answer, and the left key is the one that practically every keyboard has.

The context menu key invites a mix-up. The constant `vbKeyMenu` stands for Alt, because that is what Windows calls its Alt code, whereas `Qt::Key_Menu` is the key that opens a context menu and has code 93. Returning `vbKeyMenu` for `Qt::Key_Menu` would look natural and be wrong, so I put a comment next to that case.

The browser, volume, media and launch keys occupy 166 to 183 without a gap. Computing them as an offset from the first would be shorter, but Qt lists its values in a different order, with stop before refresh and volume down before mute, so the arithmetic would return wrong codes. An explicit case per key is longer and safe. I put these cases into a small helper, `MultimediaKeyCode`, in an anonymous namespace, and let the `default` of the main `switch` ask it. That way the main `switch` stays readable, and a key that neither knows still gives 0.

Play and pause need a decision of their own. Windows has a single code, 179, for the key that toggles playback, while Qt can report `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` or `Qt::Key_MediaTogglePlayPause`. All three go to 179, because a handler is interested in the key and not in the name the platform chose for it.

The dead keys follow from a rule the `switch` already applies: a sign is traced back to the key that carries it on a US keyboard, as `Qt::Key_AsciiCircum` is to `'6'`. On the US international layout the circumflex is a dead key, so Qt reports `Qt::Key_Dead_Circumflex`, which gives 0 today and will give 54, the value of `'6'`. Grave and tilde go to 192 and acute and diaeresis to 222, which are the codes of the two keys that hold those accents. Asking the event for its native key code would be an alternative, but it means different things on different platforms, and the overload that takes only a key and modifiers has no event to ask.

I keep the new codes as bare numbers, as the neighbouring cases do with 19, 20, 44 and 145. The named constants live in the header and are meant for codes the program itself refers to, and nothing here requires a handler to refer to the new ones yet. The comment at the top of the file should mention this, so that a later reader does not go looking for names.

The change that callers can notice is that these presses stop arriving as 0. A handler that compares with particular codes will ignore the new numbers, except where a press now shares a code it compares with, as AltGr does with Alt. A handler that accepts any non-zero code as "press any key" would now also react to AltGr or a volume key, and whether one of the windows does that still has to be checked. The translation of `Qt::Key_Alt`, `Qt::Key_Pause`, `Qt::Key_Print`, `Qt::Key_Insert` and `Qt::Key_Delete` keeps its present results.

A test can call the overload that takes a key and modifiers, so it needs no window. It should pin down both ends of the multimedia range, `Qt::Key_Back` at 166 and `Qt::Key_Launch1` at 183, and the neighbours that Qt orders differently, refresh at 168 and stop at 169. It should also check that the three playback values agree, that `Qt::Key_AltGr` equals `Qt::Key_Alt`, that `Qt::Key_Menu` gives 93 and not 18, and that each dead key gives its expected code. Finally, `Qt::Key_unknown` must still give 0, which shows that the path through the helper ends where the old `default` did.

@@ -4,6 +4,9 @@
  * KeyAsciiOf gives the character typed, so an arrow key has a code but no character. The functions
  * keep no state; apart from ShiftStateNow, which asks the platform, their results depend on the
  * arguments alone.
+ *
+ * The codes are the virtual key codes of Windows. KeyCodes.h names those that the program refers to;
+ * the others, such as the browser and volume keys, stand here as plain numbers.
  */
 #include "platform/KeyCodes.h"
 
@@ -13,6 +16,42 @@
 #include "platform/Win1252.h"
 
 namespace dmbj {
+
+namespace {
+
+// The extra keys of a multimedia keyboard, which fill the codes 166..183; 0 for any other key. Qt
+// lists them in another order than Windows does, so no offset from the first one would do.
+int MultimediaKeyCode(int key) {
+    switch (key) {
+        // Browser.
+        case Qt::Key_Back: return 166;
+        case Qt::Key_Forward: return 167;
+        case Qt::Key_Refresh: return 168;
+        case Qt::Key_Stop: return 169;
+        case Qt::Key_Search: return 170;
+        case Qt::Key_Favorites: return 171;
+        case Qt::Key_HomePage: return 172;
+        // Volume.
+        case Qt::Key_VolumeMute: return 173;
+        case Qt::Key_VolumeDown: return 174;
+        case Qt::Key_VolumeUp: return 175;
+        // Playback. Windows has one code for the key that starts and pauses, Qt has three names.
+        case Qt::Key_MediaNext: return 176;
+        case Qt::Key_MediaPrevious: return 177;
+        case Qt::Key_MediaStop: return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;
+        // Keys that start a program: mail, media player and two free ones.
+        case Qt::Key_LaunchMail: return 180;
+        case Qt::Key_LaunchMedia: return 181;
+        case Qt::Key_Launch0: return 182;
+        case Qt::Key_Launch1: return 183;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int VirtualKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -30,7 +69,11 @@
         case Qt::Key_Enter: return vbKeyReturn;
         case Qt::Key_Shift: return vbKeyShift;
         case Qt::Key_Control: return vbKeyControl;
-        case Qt::Key_Alt: return vbKeyMenu;
+        // AltGr is the right Alt key, and both Alt keys share one code.
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr: return vbKeyMenu;
+        // Break is Ctrl with the Pause key, but has a code of its own.
+        case Qt::Key_Cancel: return 3;
         case Qt::Key_Pause: return 19;
         case Qt::Key_CapsLock: return 20;
         case Qt::Key_Escape: return vbKeyEscape;
@@ -43,9 +86,24 @@
         case Qt::Key_Up: return vbKeyUp;
         case Qt::Key_Right: return vbKeyRight;
         case Qt::Key_Down: return vbKeyDown;
-        case Qt::Key_Print: return 44;
+        // The middle key of the keypad while NumLock is off.
+        case Qt::Key_Clear: return 12;
+        case Qt::Key_Select: return 41;
+        case Qt::Key_Printer: return 42;
+        case Qt::Key_Execute: return 43;
+        // Alt+Print can come as Key_SysReq, though it is the same physical key.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq: return 44;
         case Qt::Key_Insert: return vbKeyInsert;
         case Qt::Key_Delete: return vbKeyDelete;
+        case Qt::Key_Help: return 47;
+        // The Windows keys. Key_Meta does not tell the side, so it counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L: return 91;
+        case Qt::Key_Super_R: return 92;
+        // The key that opens a context menu, not to be confused with vbKeyMenu, which is Alt.
+        case Qt::Key_Menu: return 93;
+        case Qt::Key_Sleep: return 95;
         case Qt::Key_NumLock: return vbKeyNumlock;
         case Qt::Key_ScrollLock: return 145;
         // On the keypad these signs have keys of their own; elsewhere they stand for a key of the
@@ -85,7 +143,14 @@
         case Qt::Key_Ampersand: return '7';
         case Qt::Key_ParenLeft: return '9';
         case Qt::Key_ParenRight: return '0';
-        default: return 0;
+        // The US international layout makes accents of some signs. Such a dead key goes back to the
+        // key that carries it, just as the plain sign does.
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Tilde: return 192;
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis: return 222;
+        case Qt::Key_Dead_Circumflex: return '6';
+        default: return MultimediaKeyCode(key);
     }
 }
 
